When the game cannot start, `Game::Enter()` and `Game::Setup()` repeat the same bookkeeping at each failing step: set the exit status to 1, then return 1. A step that forgot the first half would let the program end with status 0 after a failed start. `Game::LoadStaticData()` also buries its short loading sequence under the two reports for an empty scene list. Please have the status and the result of a failed start decided in one place, and make the loading sequence readable again. Messages, trace lines, return values and exit statuses must stay exactly as they are.

`Game::Enter()` has three places where it gives up: after the `gOSMan`, `LoadStaticData()` and `gVidMan` condition, after `gPlrFile.Enter()`, and after the `gSound` and `gHWInput` condition. `Game::Setup()` has a fourth, after `gPlrFile.Setup()`. Each of the four ends in the same two statements, `mExitStatus = 1;` and `return 1;`. The two values belong together: the result stops the caller, and the exit status tells whoever launched the program that the start failed.

Nothing ties those two statements together today. Someone who adds a fifth failing step can write the return and forget the status. The game would still stop, because the caller sees a non-zero result, but `GetExitStatus()` would go on answering 0. That mistake is easy to miss in review, since the shorter form looks complete. I want one expression that does both, so that a failing step has a single thing to write.

The natural home would be a private member next to `LeaveFailedLoad()`, but that needs a declaration in `Game.h`, and I would rather not touch the class's interface for a two-line helper. `Game` already has the public `SetExitStatus()`, which only assigns `mExitStatus`. A function in the file's unnamed namespace can therefore take the `Game` by reference, set the status through that setter and return 1. I call it `FailStart`, and the four places become `return FailStart(*this);`. Passing the object rather than using `gGame` inside the helper keeps the effect on the instance whose `Enter()` or `Setup()` is running, as the present assignments do.

I considered setting `mExitStatus` to 1 at the top of `Enter()` and clearing it once everything has succeeded. That would remove the assignments from `Enter()`, but the status would then read 1 while a good start is still under way, and `Setup()` would need the same arrangement separately. Folding the assignment into `SayProfileStop()` does not work either: only the two profile failures call it, so the other two would still need their own statement, and a function named for saying something would also change state. Both profile branches therefore keep their `SayProfileStop()` call directly before the return, so the message still comes before the status is set.

The other awkward part is `LoadStaticData()`. It is a sequence of loads, but the branch for `gSceneList.Build() == 0` holds the folder path, two different error messages, two trace lines and two separate `return 1;` statements. Whichever report applies, the result is the same, so the branch really makes one decision, no scenes means no game, and then explains it. I move the explanation into `SayNoScenes()`, which follows the naming of `SayProfileStop()`. The branch is left with that call and one `return 1;`.

The choice between the two reports has to survive the move exactly. `NumUnreadableScenes() > 0` selects the report that the data cannot be read; a count of 0 selects the report that the data are missing, which also names `SceneList::kSceneFileName` and the configuration file. In `SayNoScenes()` the first case ends in a plain `return;`, so the two reports remain exclusive. Within each case the line on the error output still comes before the `TRACE_LINE`, and the format strings and their arguments are copied unchanged.

Take a season folder of `Data/` and a tracks folder of `Tracks/`, with two track files found but neither readable. The present lines build `Data/Tracks/`, print that no track file in the folder "Data/Tracks/" could be read, trace "No scene file in Data/Tracks/ could be read" and return 1. With the new lines `SayNoScenes()` produces the same two texts and `LoadStaticData()` then returns 1. `Enter()` sees that non-zero result; today it assigns 1 to `mExitStatus` and returns 1, and through `FailStart(*this)` it does the same.

For the second example, let `gPlrFile.Setup()` return 1. Today `Setup()` calls `SayProfileStop()`, sets `mExitStatus` to 1 and returns 1. Afterwards it makes the same call, and `FailStart` supplies both the status of 1 and the result of 1. `gNetComm.Setup()` is skipped in both versions, because the return comes before it.

I leave the missing-vehicles report where it is. It is a single message with a single trace line and no inner choice, so a function of its own would only move it. The comment above the scene check stays true, because one plain line still says which data are missing. The remark inside the branch that the list has already named the unreadable files describes the report itself, so I carry that into the comment on `SayNoScenes()`.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. A start without any track file should give a non-zero `Enter()`, a `GetExitStatus()` of 1 and the missing-data line; a folder with only unreadable track files should give the other line with the same result and status. A profile that fails in `Setup()` should likewise leave status 1. The existing life-cycle tests probably cover part of this, which I still have to check. Callers such as the first-frame bench only compare `Enter()` and `Setup()` with 0, so they need no change.

@@ -86,6 +86,35 @@
     GameLoadProgressTrace& operator=(const GameLoadProgressTrace&) = delete;
 };
 
+// The game could not start: the program's exit status says so. Returns the result with which
+// the failed step of the life cycle ends.
+int32_t FailStart(Game& game)
+{
+    game.SetExitStatus(1);
+    return 1;
+}
+
+// Says why the scene list came out empty: track files that could not be read (the list has
+// said which), or no track file at all.
+void SayNoScenes()
+{
+    const std::string folder =
+        std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + gConfig.GetFolder(CONFIG_TRACKSDIR);
+    if (gSceneList.NumUnreadableScenes() > 0)
+    {
+        std::fprintf(stderr,
+                     "The game data cannot be read: no track file in the folder \"%s\" could be read.\n",
+                     folder.c_str());
+        TRACE_LINE(TRACE_ERROR, "No scene file in %s could be read", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "The game data are missing: no track (\"%s\") was found in the folder \"%s\" "
+                 "(SEASONDIR and TRACKSDIR of %s). Run the game in a folder that holds its data.\n",
+                 SceneList::kSceneFileName, folder.c_str(), gConfig.GetFileName().c_str());
+    TRACE_LINE(TRACE_ERROR, "No scene files found in %s", folder.c_str());
+}
+
 // Every driver file, then every pit file, anywhere under the season folder joins the game
 // database in the order the finder lists them.
 void LoadDriverAndPitFiles(const std::string& folder)
@@ -119,10 +148,7 @@
     TRACE_LINE(TRACE_PROGRESS, "Entered Game::Enter()");
 
     if (gOSMan.Enter() != 0 || LoadStaticData() != 0 || gVidMan.Enter() != 0)
-    {
-        mExitStatus = 1;
-        return 1;
-    }
+        return FailStart(*this);
     // The graphics engine's reports reach the trace through the handler VidMan::Enter installs.
 
     gSpecialFX.Enter();
@@ -131,8 +157,7 @@
     if (gPlrFile.Enter() != 0)
     {
         SayProfileStop();
-        mExitStatus = 1;
-        return 1;
+        return FailStart(*this);
     }
     if (gPlrFile.GAMEOPT_high_process_priority.Get() != 0)
         platform::RaiseProcessPriority();
@@ -142,10 +167,7 @@
     LoadDriverAndPitFiles(seasonFolder);
 
     if (gSound.Enter() != 0 || gHWInput.Enter() != 0)
-    {
-        mExitStatus = 1;
-        return 1;
-    }
+        return FailStart(*this);
     // The HUD's escape menu holds the game's own buttons.
     gTvOverlayMan.SetOverlayMaker(&CreateGameTvOverlay);
     gOnScreen.Enter();
@@ -181,22 +203,7 @@
     // line and nothing before it.
     if (gSceneList.Build() == 0)
     {
-        const std::string folder =
-            std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + gConfig.GetFolder(CONFIG_TRACKSDIR);
-        // The list has said which track files it found and could not read.
-        if (gSceneList.NumUnreadableScenes() > 0)
-        {
-            std::fprintf(stderr,
-                         "The game data cannot be read: no track file in the folder \"%s\" could be read.\n",
-                         folder.c_str());
-            TRACE_LINE(TRACE_ERROR, "No scene file in %s could be read", folder.c_str());
-            return 1;
-        }
-        std::fprintf(stderr,
-                     "The game data are missing: no track (\"%s\") was found in the folder \"%s\" "
-                     "(SEASONDIR and TRACKSDIR of %s). Run the game in a folder that holds its data.\n",
-                     SceneList::kSceneFileName, folder.c_str(), gConfig.GetFileName().c_str());
-        TRACE_LINE(TRACE_ERROR, "No scene files found in %s", folder.c_str());
+        SayNoScenes();
         return 1;
     }
     gTireMan.LoadBrands();
@@ -238,8 +245,7 @@
     if (gPlrFile.Setup() != 0)
     {
         SayProfileStop();
-        mExitStatus = 1;
-        return 1;
+        return FailStart(*this);
     }
     gNetComm.Setup();
     return 0;
